The reliability tests only look closely at the output of runs that finish. For the run whose output nobody reads, the lines are merely counted, and the output of a killed run is not examined at all. Repeated, misordered or garbled indications could therefore go unnoticed in the very situations these tests exist for. Check that whatever an interrupted run did write is intact JSON, concerns disks of its replay, and alternates warning and critical per disk from the first warning on. Also confirm that a run started after a kill delivers every crossing of a many-disk replay.

The tests here feed wmihost a replay in which every reading crosses a threshold, then compare the indications with what the replay must produce. That comparison lives in ExpectEveryCrossingOnceInOrder, which demands the full number of disks and the full number of rounds for each disk. It therefore only fits a run that delivers everything. A run that is cut short has no equivalent, and this is the gap I want to close.

SigtermEndsARunWhoseOutputNobodyReads shows the gap most clearly. It counts the terminated lines in f->out and compares the count with the number after "stopped after ". It never looks inside a line. If the run wrote 150 lines that all concerned disk 7 and reported 150, the present lines would pass, although each of the 300 disks has a single reading and can cross only once.

AKilledRunLeavesAMachineThatStartsAgainUnchanged waits for the first EventID, sends SIGKILL and looks only at the exit code. The output collected by Wait() is thrown away. What a reader of the stream had received up to the kill is precisely what a consumer would act on, so it deserves the same scrutiny as a complete run.

The existing parser cannot simply be applied to such output. KindsPerDisk hands every line that std::getline returns to nlohmann::json::parse, including a last line without a newline. A killed process may leave a torn line at the end, and parse would then throw, failing the test for something that is legitimate after SIGKILL. The unread test already has the right rule, namely to stop when getline reaches the end of the stream, so I move that loop into a helper, WholeLines, and let both the counting and the parsing use it.

Ignoring an unterminated tail must not make the complete runs more lenient. Today a torn last line there would make parse throw. ExpectEveryCrossingOnceInOrder therefore requires the output to end with a newline before it looks at the contents. Its callers all expect at least one indication, so an empty output is rightly a failure as well.

A torn line in the middle is a different matter, since it is never acceptable. I call parse with exceptions switched off and check that both Description and EventID are present. A discarded value contains neither key, so one condition covers broken JSON and an object of the wrong shape. The failure then quotes the offending line and the remaining lines are still examined, instead of one exception ending the test.

The order check is then split in two. ExpectCrossingsInTurn takes the parsed indications and checks what must hold at any moment: each disk belongs to the replay, it has no more crossings than rounds, and its kinds run "2", "1", "2" from the start. ExpectEveryCrossingOnceInOrder calls it and adds the exact counts of disks and rounds. I prefer this to a flag on the existing function, because "in turn" is a real subset of "every one, once", and the two names tell the reader which promise a test relies on.

Take a disk whose kinds arrive as "2", "1", "1" in a killed run of ten rounds. The present kill test passes, because nothing reads them. With the new check the size 3 is within the 10 rounds, but index 2 should be "2", so it fails and names the disk and the round. A disk with just "2", "1" passes, as it should, because the kill came before its third crossing went out.

This check has a limit that I want to state in its comment. Since the kinds only alternate, two consecutive crossings lost together leave a sequence that still alternates, and in a truncated output that looks like a shorter start. A single lost crossing between two others, a repeated one and a swapped pair do show. The complete runs have no such blind spot, because their exact count per disk catches the lost pair.

The number of disks, the number of rounds and now the disk numbering have to agree between the replay and the check. At present they travel as separate int arguments to AlternatingReplay and to the expectation. I put them in a small struct, Load, whose Replay() writes the same text as before when firstDisk is 0. Passing the same object to both sides removes the chance that they drift apart. The stall test builds its own text with quiet disks first, so it keeps that text and only describes its crossing disks as a Load with one round.

Disks become int keys instead of pieces of the description. The present code cuts from "/load/disk " up to the next blank, which is enough to tell disks apart but not to say whether a disk was in the replay. Reading the number after the prefix with std::stoi makes the range check possible and does not depend on which character follows the number.

For the kill I add a separate test with 50 disks and 10 rounds. That is the same replay and the same arguments as the first complete run, which already demands all 500 crossings in order. What is on the stream at any moment of such a run must then be in turn as well. I do not put the check on the existing 20 by 400 replay, because no test establishes that 8000 queued crossings all arrive, and I would have to verify that first. The run cannot finish before the signal, since its 500 lines exceed what a pipe holds and the test stops reading after the first match.

The same test then starts a second run and expects its whole replay. The existing kill test only looks for one critical indication with the configured threshold in the next run, so a restart that loses part of a larger load would pass. I number the second replay from 50 on, so it shares no disk with the first. Whether any per-disk state outlives a run is something I would still have to check, and separate numbers keep the expectation valid either way. Ten disks with ten rounds are enough there and keep the test short under a sanitizer.

What the tests should pin down is therefore this: an interrupted output consists of intact indications for known disks in turn, the unread run still writes exactly as many lines as it reports, and the run after a kill is complete. The existing checks on exit codes, on the message about lines not written and on the stored thresholds stay in place. I need <string>, <string_view> and <vector> for the new declarations, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <holders.h>
 #include <machine.h>
@@ -27,18 +30,25 @@
 using ::host::testing::Stdout;
 
 constexpr int kBound = 120000;  // against a hung child only
+constexpr std::string_view kDisk = "/load/disk ";  // the number of the disk follows
 
 // Every disk alternates between 85 % used (warning band) and 95 % used (above critical), so
 // with the default 80/90 thresholds each reading crosses something: warning, critical,
 // warning, ... (a reading above 92 re-arms the warning, one below 88 the critical).
-std::string AlternatingReplay(int disks, int rounds) {
-  std::ostringstream out;
-  for (int r = 0; r < rounds; ++r) {
-    for (int d = 0; d < disks; ++d) out << "/load/disk " << d << ' ' << (r % 2 == 0 ? 15 : 5) << '\n';
-    out << "--\n";
-  }
-  return out.str();
-}
+struct Load {
+  int disks = 0;
+  int rounds = 0;
+  int firstDisk = 0;  // the disks are numbered from here on
+
+  std::string Replay() const {
+    std::ostringstream out;
+    for (int r = 0; r < rounds; ++r) {
+      for (int d = firstDisk; d < firstDisk + disks; ++d) out << kDisk << d << ' ' << (r % 2 == 0 ? 15 : 5) << '\n';
+      out << "--\n";
+    }
+    return out.str();
+  }
+};
 
 class ReliabilityTest : public ::testing::Test {
  protected:
@@ -48,51 +58,78 @@
   qxtesting::ScopedMachineRoot root_;
 };
 
-// The EventID of each indication in JSON output, per disk, in the order they arrived.
-std::map<std::string, std::vector<std::string>> KindsPerDisk(const std::string& out) {
-  std::map<std::string, std::vector<std::string>> kindsPerDisk;
+// The lines of `out` that end in a newline: a run cut short may leave a torn one at the end.
+std::vector<std::string> WholeLines(const std::string& out) {
+  std::vector<std::string> whole;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto json = nlohmann::json::parse(line);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) whole.push_back(line);
+  return whole;
+}
+
+// The EventID of each indication in JSON output, per disk number, in the order they arrived.
+using KindsByDisk = std::map<int, std::vector<std::string>>;
+
+KindsByDisk KindsPerDisk(const std::string& out) {
+  KindsByDisk kindsPerDisk;
+  for (const std::string& line : WholeLines(out)) {
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.contains("Description") || !json.contains("EventID")) {
+      ADD_FAILURE() << "not an indication: " << line;
+      continue;
+    }
     const std::string description = json["Description"];
-    const size_t at = description.find("/load/disk ");
+    const size_t at = description.find(kDisk);
     EXPECT_NE(at, std::string::npos) << description;
     if (at == std::string::npos) continue;
-    const std::string disk = description.substr(at, description.find(' ', at + 11) - at);
-    kindsPerDisk[disk].push_back(json["EventID"]);
+    kindsPerDisk[std::stoi(description.substr(at + kDisk.size()))].push_back(json["EventID"]);
   }
   return kindsPerDisk;
 }
 
-void ExpectEveryCrossingOnceInOrder(const std::string& out, int disks, int rounds) {
-  const auto kindsPerDisk = KindsPerDisk(out);
-  ASSERT_EQ(kindsPerDisk.size(), static_cast<size_t>(disks));
-  for (const auto& [disk, kinds] : kindsPerDisk) {
-    ASSERT_EQ(kinds.size(), static_cast<size_t>(rounds)) << disk;
-    for (int r = 0; r < rounds; ++r) EXPECT_EQ(kinds[r], r % 2 == 0 ? "2" : "1") << disk << " round " << r;
+// What holds for a run cut short too: each disk is one of the load's, and its crossings
+// alternate from the first warning on. One repeated, or a single one lost between two others,
+// puts two of a kind in a row; two lost together show only in the count of a complete run.
+void ExpectCrossingsInTurn(const KindsByDisk& arrived, const Load& load) {
+  for (const auto& [disk, kinds] : arrived) {
+    EXPECT_GE(disk, load.firstDisk);
+    EXPECT_LT(disk, load.firstDisk + load.disks);
+    EXPECT_LE(kinds.size(), static_cast<size_t>(load.rounds)) << "disk " << disk;
+    for (size_t r = 0; r < kinds.size(); ++r) {
+      EXPECT_EQ(kinds[r], r % 2 == 0 ? "2" : "1") << "disk " << disk << " round " << r;
+    }
+  }
+}
+
+void ExpectEveryCrossingOnceInOrder(const std::string& out, const Load& load) {
+  EXPECT_TRUE(out.ends_with('\n')) << "the last line is missing or torn";
+  const KindsByDisk arrived = KindsPerDisk(out);
+  ExpectCrossingsInTurn(arrived, load);
+  ASSERT_EQ(arrived.size(), static_cast<size_t>(load.disks));
+  for (const auto& [disk, kinds] : arrived) {
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(load.rounds)) << "disk " << disk;
   }
 }
 
 TEST_F(ReliabilityTest, EveryCrossingOfAManyDiskReplayArrivesOnceAndInOrderPerDisk) {
-  constexpr int kDisks = 50, kRounds = 10;
-  const std::string replay = WriteFile("load.replay", AlternatingReplay(kDisks, kRounds));
+  constexpr Load kLoad{.disks = 50, .rounds = 10};
+  const std::string replay = WriteFile("load.replay", kLoad.Replay());
   Finished f = RunWmihost({"run", "--readings", replay, "--once", "--format", "json"}, root_.path());
   ASSERT_EQ(f.exitCode, 0) << f.err;
-  ExpectEveryCrossingOnceInOrder(f.out, kDisks, kRounds);
+  ExpectEveryCrossingOnceInOrder(f.out, kLoad);
 }
 
 TEST_F(ReliabilityTest, SigtermRightAfterTheLastRoundStillDeliversWhatTheModuleQueued) {
   // 50 indications: well inside the stop's 5 s bound even under a sanitizer on a busy
   // machine (about 27 ms each there), and still most of them queued when the signal arrives.
-  constexpr int kDisks = 5, kRounds = 10;
-  const std::string replay = WriteFile("load.replay", AlternatingReplay(kDisks, kRounds));
+  constexpr Load kLoad{.disks = 5, .rounds = 10};
+  const std::string replay = WriteFile("load.replay", kLoad.Replay());
   Running run({"run", "--readings", replay, "--format", "json"}, root_.path());
   // Every round has reached the module's queue once this is printed; most are not out yet.
   ASSERT_TRUE(run.WaitForErr("replayed", kBound));
   run.Signal(SIGTERM);
   Finished f = run.Wait();
   ASSERT_EQ(f.exitCode, 0) << f.err;
-  ExpectEveryCrossingOnceInOrder(f.out, kDisks, kRounds);
+  ExpectEveryCrossingOnceInOrder(f.out, kLoad);
 }
 
 // A --once run ends when the module has handed on everything it queued and the output has it,
@@ -119,14 +156,14 @@
   }
   Finished f = run.Wait();
   ASSERT_EQ(f.exitCode, 0) << f.err;
-  ExpectEveryCrossingOnceInOrder(f.out, kDisks, 1);
+  ExpectEveryCrossingOnceInOrder(f.out, Load{.disks = kDisks, .rounds = 1});
 }
 
 // A stop signal ends the run within its bound although nobody reads its output: what the
 // output did not take is dropped and counted.
 TEST_F(ReliabilityTest, SigtermEndsARunWhoseOutputNobodyReads) {
-  constexpr int kDisks = 300;  // far more JSON lines than a pipe holds
-  const std::string replay = WriteFile("load.replay", AlternatingReplay(kDisks, 1));
+  constexpr Load kLoad{.disks = 300, .rounds = 1};  // far more JSON lines than a pipe holds
+  const std::string replay = WriteFile("load.replay", kLoad.Replay());
   Running run({"run", "--readings", replay, "--format", "json"}, root_.path(), Stdout::Unread);
   ASSERT_TRUE(run.WaitForErr("replayed", kBound));
   run.Signal(SIGTERM);
@@ -140,15 +177,37 @@
   ASSERT_NE(said, std::string::npos) << f->err;
   const size_t written = std::stoul(f->err.substr(said + 14));
   EXPECT_GT(written, 0u);
-  std::istringstream lines(f->out);
-  size_t whole = 0;
-  for (std::string line; std::getline(lines, line) && !lines.eof();) ++whole;
-  EXPECT_EQ(whole, written);
+  EXPECT_EQ(WholeLines(f->out).size(), written);
+  ExpectCrossingsInTurn(KindsPerDisk(f->out), kLoad);
+}
+
+// What a killed run got out is sound as far as it goes, and the run after it delivers a whole
+// load again.
+TEST_F(ReliabilityTest, AKilledRunWroteCrossingsInTurnAndTheNextRunDeliversEveryOne) {
+  // More JSON lines than a pipe holds, so the run cannot be over before the kill.
+  constexpr Load kKilled{.disks = 50, .rounds = 10};
+  {
+    const std::string replay = WriteFile("killed.replay", kKilled.Replay());
+    Running run({"run", "--readings", replay, "--once", "--format", "json"}, root_.path());
+    ASSERT_TRUE(run.WaitForOut("EventID", kBound)) << "no indication before the kill";
+    run.Signal(SIGKILL);
+    Finished f = run.Wait();
+    EXPECT_EQ(f.exitCode, -SIGKILL) << f.err;
+    const KindsByDisk arrived = KindsPerDisk(f.out);
+    EXPECT_FALSE(arrived.empty());
+    ExpectCrossingsInTurn(arrived, kKilled);
+  }
+  // Other disks than the killed run's, so that nothing it saw of its own matters here.
+  constexpr Load kNext{.disks = 10, .rounds = 10, .firstDisk = 50};
+  const std::string replay = WriteFile("next.replay", kNext.Replay());
+  Finished next = RunWmihost({"run", "--readings", replay, "--once", "--format", "json"}, root_.path());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ExpectEveryCrossingOnceInOrder(next.out, kNext);
 }
 
 TEST_F(ReliabilityTest, AKilledRunLeavesAMachineThatStartsAgainUnchanged) {
   ASSERT_EQ(RunWmihost({"thresholds", "set", "C:\\", "--warning", "60", "--critical", "70"}, root_.path()).exitCode, 0);
-  const std::string replay = WriteFile("long.replay", AlternatingReplay(20, 400));
+  const std::string replay = WriteFile("long.replay", Load{.disks = 20, .rounds = 400}.Replay());
   {
     Running run({"run", "--readings", replay, "--once", "--format", "json"}, root_.path());
     ASSERT_TRUE(run.WaitForOut("EventID", kBound)) << "no indication before the kill";
